`reelcut frame` reports success with the time that was asked for, even when the picture is not what the words suggest. A time before or past the recording, or one outside the preview's clips, gets no remark. Neither does a `--target` that `--social` overrides. Someone checking a caption can then judge a frame that the preview doesn't contain. Please have the command warn in these cases, in the same form as its caption warnings, while still writing the picture and returning 0. When the picture comes out empty, the error should give that as the reason.

After drawing, `frame` prints the output name, the size, the locale and `Format::timecode(*at)`, and then any caption warnings. The time in that line is simply the number from `--at`. Nothing compares it with the recording or with the clips in the plan, so the report reads as if the picture were an ordinary moment of the preview, whatever time was asked for.

That is misleading because `StillRenderer::render` is tolerant by contract: past the end of the recording it draws the last frame. For a time between two clips it draws the recording's frame there, although no exported movie contains it. Take a 60-second recording whose only clip runs from 5 to 20, with `--at 40`. Today the command prints the report line with the timecode of 40, plus any caption warnings, and returns 0. With a 12-second recording in a project that sets `pad`, and `--at 30`, the line carries the timecode of 30 while the picture is the last frame, from about second 12.

The plan already holds what is needed to notice this: `plan.clips` lists the recording ranges shown, and `plan.sourceDuration` is the recording's length. In the first example the new code adds a yellow line that begins with "  ! the preview doesn't show this moment, only " and ends with the timecodes of 5 and 20. In the second it says that the recording ends at the timecode of 12 and that this is its last frame. A negative time gets a sentence of its own, which says only that `--at` is before the start, because the renderer's contract doesn't state which frame it picks there.

I considered `plan.timeline().contains(at)` for the check, but it counts the held tail as part of the last clip. When a padded clip stops in the middle of the recording, the preview holds the clip's last frame, whereas the still is drawn from the recording at the later time. The two pictures differ, and `contains` would hide that. Comparing with the clips themselves avoids the problem. A time in the tail of a short, padded recording then gets the remark about the last frame, which is true and useful there too.

Both ends of a clip count as inside. Asking for exactly 20 in the first example therefore gives no warning, which fits a message that would name 20 as the end of the range. The test for the recording's end is a strict greater-than, so a time equal to the duration is never described as past it. Several clips are listed in playing order, separated by commas.

The other silent mismatch is `--target` together with `--social`. The social layout ignores the target, so the size in the report is the social one and the user's choice has no effect. I warn only when both are on the command line. A project that names its own targets and is drawn with `--social` is ordinary use and needs no remark.

These stay warnings rather than errors. Looking at a frame outside the clips is a legitimate way to choose new ones, and scripts that do so today must still get their file and a 0. The warnings go to standard output below the report line, where the caption warnings already go, and both now share one small function for the "  ! " prefix and the colour. The caption lines keep their exact text. The `png.empty()` branch is a related gap: it says "can't write" without a reason, unlike the `WriteError` branch after it. `pngBytes` returns nothing only for an empty still, so the message can say that.

Tests should pin down a time inside a clip with no extra line, times at both ends of a clip with none either, and one warning each for a gap between clips, a negative time and a time past the end. They should also cover `--target` with and without `--social`, and check that the return value is 0 and the file is written in each of these cases. A script that compares the whole output for such a time will see the extra line, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "reelcut/FrameCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Reelcore/model/Format.h"
 #include "Reelcore/model/SourceInfo.h"
@@ -14,6 +16,41 @@
 
 namespace fs = std::filesystem;
 using namespace reelcore;
+
+namespace {
+
+// One warning under the report line.
+void printWarning(const std::string& text) { printLine(colored("  ! " + text, Color::yellow)); }
+
+// The recording times of the plan's clips, in playing order, separated by commas.
+std::string shownTimes(const ExportPlan& plan) {
+    std::string text;
+    for (const ClipRange& clip : plan.clips) {
+        if (!text.empty()) text += ", ";
+        text += Format::timecode(clip.start) + "\u2013" + Format::timecode(clip.end);
+    }
+    return text;
+}
+
+// Where the picture is not what the command's words suggest: a time that no clip of the preview
+// shows, or a target that the social layout ignores.
+std::vector<std::string> pictureWarnings(const Arguments& arguments, double at, const ExportPlan& plan) {
+    std::vector<std::string> warnings;
+    // The clips alone, without the held tail: a still there is drawn from the recording, not held.
+    const bool shown = std::any_of(plan.clips.begin(), plan.clips.end(),
+                                   [at](const ClipRange& clip) { return at >= clip.start && at <= clip.end; });
+    if (at < 0) {
+        warnings.push_back("--at is before the start of the recording");
+    } else if (!shown && at > plan.sourceDuration) {
+        warnings.push_back("the recording ends at " + Format::timecode(plan.sourceDuration) + ": this is its last frame");
+    } else if (!shown) {
+        warnings.push_back("the preview doesn't show this moment, only " + shownTimes(plan));
+    }
+    if (arguments.has("social") && arguments.option("target")) warnings.push_back("--target has no effect with --social");
+    return warnings;
+}
+
+}  // namespace
 
 int frame(const Arguments& arguments) {
     auto [project, projectFile] = loadProject(arguments);
@@ -42,7 +79,7 @@
 
     StillRenderer renderer(recording);
     const std::string png = pngBytes(renderer.render(*at, plan, options));
-    if (png.empty()) throw CLIError("can't write " + shownName(output));
+    if (png.empty()) throw CLIError("can't write " + shownName(output) + ": the picture is empty");
     // Through a temporary file beside it: a full disk or a crash never leaves half a picture in
     // place of an earlier one, and a link at the path is replaced rather than followed.
     try {
@@ -55,12 +92,13 @@
 
     printLine(shownName(output) + " \u00B7 " + plan.outputSize.description() + " \u00B7 " + shownName(job.locale.value_or("no translations")) +
               " \u00B7 " + Format::timecode(*at));
+    for (const std::string& warning : pictureWarnings(arguments, *at, plan)) printWarning(warning);
     const CaptionsByID captions(options.overlays.captions);
     for (const auto& issue : issues) {
         if (issue.status != CheckResult::Status::warn) continue;
         const Caption* caption = captions.find(issue.captionID);
         const std::string text = caption ? caption->text : "caption";
-        printLine(colored("  ! \"" + text + "\": " + issue.message, Color::yellow));
+        printWarning("\"" + text + "\": " + issue.message);
     }
     return 0;
 }
